Saving a context's surface as a PNG can leave CPU access to that surface open. If the context has called Finish, or has not touched its pixels yet, the save starts access and does not end it, even when it fails. The surface's owner then believes the CPU is still at work on it. A save should end whatever access it starts before the file is written, and leave the context's own access as it was, open or not. It may count as one extra start and end on the surface. If the surface cannot be mapped for the save, report InvalidOperationException.

SaveSurface gets its pixels from context.surfaceMemory->Data(). That call does more than return a pointer: SurfaceMemory starts CPU access at the first Data() and ends it only at Flush(). SaveSurface never calls Flush(), so whenever the context has no access open, the save opens it and returns with it still open. The save itself only reads, so the caller has no reason to expect that another Finish is needed afterwards.

The case that matters is a context that draws, calls Finish and is then saved. Finish is the point at which the surface's owner may look at the pixels, and the save silently undoes it. There is a second effect: because access is already open, the context's next drawing call probably reuses it instead of starting a new one, even if the owner has written to the surface in between. The failure paths have the same problem. Data() runs before the check for missing pixels, and Save can throw after the conversion, so both exits leave access open too.

The smallest remedy would be to call Flush() at the end of SaveSurface. I reject it because it is wrong for the opposite case. When the context is in the middle of drawing, its access is legitimately open, and a save would then end it on the context's behalf. SurfaceMemory offers no way to ask whether access is open. Comparing the surface's sync start count before and after Data() would reveal it, but that counter is documented as a diagnostic, and I do not want behaviour to depend on it.

I prefer to give the save a mapping of its own. The core library allows several mappings of one surface, and orv_mapping_sync_start returns the address of the surface's pixel memory, so the save reads the same pixels as before, including drawing that has not been finished yet. A small class, SavingAccess, creates the mapping and starts access in its constructor, then ends access and destroys the mapping in its destructor. The context's SurfaceMemory is not involved any more, so its state cannot change. SurfaceImage follows a similar pattern, but I would have to check what its constructor does with a surface that has no memory, and I want to keep the present exception for that case.

The lifetime of that object should be as short as possible. Writing a PNG means compressing it and going to disk, and none of that needs the surface, because the rows are already converted into a separate vector. I therefore move the conversion into ConvertedPixels, which holds the access as a local object and returns the vector. Access has ended before Save is called, so an exception from Save cannot leave it open. An exception inside ConvertedPixels, such as a failed allocation of the vector, unwinds through the destructor as well.

Two sequences show the difference in the surface's sync counts. Take a new context that clears its surface and calls Finish, which should give 1 start and 1 end. Today a save brings that to 2 starts and 1 end, and it stays unbalanced until somebody calls Finish again. With the save's own access the result is 2 starts and 2 ends. Now take a context that clears and is saved without Finish. Today the counts are 1 start and 0 ends; afterwards they are 2 starts and 1 end. The one access still open is the context's own, and a later Finish brings the counts to 2 and 2.

The second sequence is also the one visible cost: a save in the middle of drawing now adds a start and an end where it used to add neither. I accept that, because the pair is balanced. Ending the save's access may make the drawing so far visible to the owner, but the surfaces are plain memory, so that should change nothing in practice.

Creating a mapping can fail, since orv_surface_create_mapping returns NULL when memory runs out. The constructor checks for this and throws InvalidOperationException before access starts; the destructor does not run for an object whose constructor threw, so it never receives a null mapping. A surface over NULL client data is different. Its mapping exists but yields no pixels, so the existing ArgumentOutOfRangeException is thrown with the same text, and the access is now ended on that path too. The stride comes from the new mapping of the same surface, and the row addressing stays as it is, so a negative stride still puts row 0 at the top.

A test should pin the counts for both sequences, and that starts and ends also match after a save that fails, once with a surface over NULL data and once with a file name that cannot be written. It should also draw without Finish, save, load the file and compare the pixels, which confirms that the separate mapping sees unfinished drawing.

@@ -1,6 +1,7 @@
 // A context's surface saved as a PNG file: the pixels as a viewer shows
 // them, straight alpha, the surface's row 0 (its first row in memory, or its
-// last with a negative stride) at the top.
+// last with a negative stride) at the top. A save reads through a mapping of
+// its own, so that the context's CPU access stays as it was, open or not.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,11 +13,37 @@
 #include "vudadive2r/Context2D.hpp"
 #include "vudadive2r/Exceptions.hpp"
 #include "vudadive2r/Image.hpp"
+#include "zadozi.h"
 
 namespace ORV {
 namespace Vudadive2R {
 
 namespace {
+
+// CPU access to a surface for one save, open as long as the object lives.
+class SavingAccess {
+public:
+    explicit SavingAccess(orv_surface* surface)
+        : mapping(orv_surface_create_mapping(surface, ZADOZI_MAPPING_READ_WRITE)), pixels(nullptr) {
+        if (!mapping)
+            throw InvalidOperationException("The surface cannot be mapped for saving.");
+        pixels = static_cast<const unsigned char*>(orv_mapping_sync_start(mapping));
+    }
+    ~SavingAccess() {
+        orv_mapping_sync_end(mapping);
+        orv_mapping_destroy(mapping);
+    }
+    SavingAccess(const SavingAccess&) = delete;
+    SavingAccess& operator=(const SavingAccess&) = delete;
+
+    // The lowest address of the pixels; null if the surface has no memory.
+    const unsigned char* Data() const { return pixels; }
+    ptrdiff_t Stride() const { return orv_mapping_stride_get(mapping); }
+
+private:
+    orv_mapping* mapping;
+    const unsigned char* pixels;
+};
 
 // Divides premultiplied colour back by its alpha, rounding to nearest.
 uint8_t Unpremultiplied(uint8_t component, uint8_t alpha) {
@@ -54,6 +81,20 @@
     }
 }
 
+// One converted copy, so that a save never alters the surface; access to the
+// surface ends on return.
+std::vector<unsigned char> ConvertedPixels(orv_surface* surface, int32_t format, int width, int height) {
+    const SavingAccess access(surface);
+    if (!access.Data() || width <= 0 || height <= 0)
+        throw ArgumentOutOfRangeException("The surface has no pixels to save.");
+    const ptrdiff_t stride = access.Stride();
+    std::vector<unsigned char> converted(size_t(width) * size_t(height) * 4u);
+    for (int row = 0; row < height; ++row)
+        ConvertRow(format, RowAddress(access.Data(), stride, height, row),
+                   converted.data() + size_t(row) * size_t(width) * 4u, width);
+    return converted;
+}
+
 }  // namespace
 
 void PngImage::SaveSurface(Context2D& context, const char* filename) {
@@ -67,16 +108,9 @@
             "Only \"AB24\", \"AR24\", \"XR24\", \"XB24\", \"RA24\", \"RX24\" and \"RG16\" surfaces can be saved.");
     const int width = orv_surface_width_get(context.surface);
     const int height = orv_surface_height_get(context.surface);
-    const unsigned char* pixels = context.surfaceMemory->Data();
-    if (!pixels || width <= 0 || height <= 0)
-        throw ArgumentOutOfRangeException("The surface has no pixels to save.");
-    const ptrdiff_t stride = context.surfaceMemory->Stride();
 
-    // One converted copy, so that a save never alters the surface.
-    std::vector<unsigned char> converted(size_t(width) * size_t(height) * 4u);
-    for (int row = 0; row < height; ++row)
-        ConvertRow(format, RowAddress(pixels, stride, height, row), converted.data() + size_t(row) * size_t(width) * 4u,
-                   width);
+    // The save's access has ended before the file is written.
+    std::vector<unsigned char> converted = ConvertedPixels(context.surface, format, width, height);
     Image image(nullptr, FormatCode::RA24, width, height, width * 4, converted.data());
     Save(&image, filename);
 }
